The bipolar and floating outputs of the wave generator are only checked with a sine. A saw, triangle, square or random wave could be wrong on the return pin, or across a floating pair, and no test would notice. Please check the continuous waves on both outputs and behind a phase offset, a square on both outputs, and a random wave on the bipolar one. The bipolar and floating sine checks, the not-a-number check and the wave-type-change check can also pass on an empty recording. They should fail when too few samples were taken. Keep the existing expectations.

The bipolar and floating tests both get their samples from `bipolar_period`, which runs a 1000 Hz bipolar generator for one period and returns the samples of the output pin and the return pin. Neither caller passes a `Wave_Type`, so both expect `std::sin` of the period fraction. The comment on the helper says the same: it describes a bipolar sine. The code that places a level on two pins is therefore tested with one wave only.

The gap matters because the generator has two kinds of timing. The continuous waves run once per step of the reactive clock, while square and random queue events of their own. A fault in how a stepped wave writes the return pin would not show in a sine test. A mistake that cancels out on a symmetric sine could still show on a saw or on an asymmetric triangle.

There is a second weakness in the same tests. Both assert that `outs.size()` equals `rets.size()` and then loop from index 1. If both recordings are empty, the comparison is 0 against 0, the loop body never runs, and the floating test passes without checking a voltage. The sine test would go on to call `std::minmax_element` from `outs.begin() + 1` on an empty vector, which is undefined behaviour. The loops over `out.take()` in the not-a-number test and in the wave-type test have the same hole.

For the continuous waves I reuse the `ContinuousWave` fixture instead of writing one test per wave. Each `WaveCase` already carries its attributes and a `level` function of the period fraction, which is exactly what the bipolar and floating expectations need. A further `TEST_P` on that fixture runs for every case of the existing instantiation, so the table of formulas stays in one place and a wave added there later gets these checks too.

The expected voltage comes from a small helper, `bipolar_volt`, which computes middle plus (g - 0.5) times twice the semi-amplitude. That is how the generator defines its bipolar output, with the return pin at the negation. With `Mid_Volt` 1 and `Semi_Ampli` 2, level 0 gives -1 V, level 0.5 gives 1 V and level 1 gives 3 V. The sine test writes the same sum as `1 + (g - 0.5) * 4`.

Take a bipolar saw at 500000001 ps. Its period fraction is just over 0.5, so the output should be 1 V to within the tolerance and the return pin -1 V. Nothing compares those two values at present, because no bipolar run asks for a saw. With the new case, a return pin left at 0 V fails at that sample with its time in the message.

I keep the sine test beside the parameterised one because of its range check. It wants the lowest and highest samples within 0.01 V of -1 and 3. A saw sampled 100 times per period gets no higher than about 0.99 of its level, which is about 2.96 V here, so that tolerance would fail for a correct saw. Widening it for every wave would weaken the sine check, so the parameterised test compares each sample with its formula and leaves the range to the sine.

The floating test can become parameterised as it stands, because it has no range check. The tolerances stay: 1e-6 V for the difference of the two pins and 5e-4 V for each half, since the solver's rounding of the common mode depends on the conductances and the voltage scale. The semi-amplitude stays at 2.5 V, so the other waves remain within the voltage scale that the sine already uses.

The phase test needs care with one edge case. A triangle of duty 0 has no finite level before its offset, so comparing its formula there would be wrong. I therefore compare only samples later than the offset, which is 250000000 ps for a phase of 90 at 1000 Hz. For a saw at 260000001 ps the fraction counted from the offset is about 0.01, so the unipolar output is about 0.1 V, while an ignored phase would give about 2.6 V. Because the loop skips samples, the test also requires at least 175 compared ones out of the two periods.

The stepped waves need longer runs and coarser windows than the continuous ones. I rename the helper to `bipolar_run` and give it a window length and a number of periods, with defaults that keep the old run of one period at 100 steps. The square and random tests use windows of a tenth of a period over three periods, which gives six edges for a square and nine draws for a random wave.

For the square I use a duty of 25, whose first event comes at 750000001 ps. What the two pins hold before that event depends on how the start level is written, and I do not want a test about switching to fix that by accident, so the value checks begin at the first event. The edge lists still cover the whole run. The output is tested against 2 V and the return pin against -2 V, and both must cross at the same six times. The floating square has no edge list, but each sample from the first event on must show 2.5 V or -2.5 V across the pair according to its time.

A random wave has no formula for a given time, so I check its structure. Each output value must map back to a whole draw r out of 32767, lie between -1 and 3 V, and be negated on the return pin. Values may change only at multiples of 333333333 ps after the start. I allow 1e-3 of a draw for rounding, which is still far below the spacing of 1 between draws, so a wrong scale would show.

The sample-count guards follow from the run lengths. One period at 100 windows must give at least 100 samples, and two periods at least 200. In the wave-type test, the changed generator runs 50 windows after its recording is emptied, so it needs at least 50 samples. The untouched generator also recorded the ten windows before the change, so it needs at least 60. These are lower bounds on purpose, because an extra sample at the start or at an event time is no fault.

Finally, three places in these tests build a base attribute list and then append a case's attributes with the same `insert` call. The new tests would repeat that, so I move it into `joined`, which returns the first list followed by the second. The order of the attributes on the item line stays as it is, so the existing cases build the same circuits as before.

@@ -1,6 +1,7 @@
-// The wave generator: the level of each wave type against its formula, the
-// unipolar, bipolar and floating outputs, the reactive step it asks for, the
-// timing it keeps for a run, and its setters and refusals.
+// The wave generator: the level of the wave types against their formulas,
+// also behind a phase offset and through the unipolar, bipolar and floating
+// outputs, the reactive step it asks for, the timing it keeps for a run, and
+// its setters and refusals.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,19 @@
         c.windows(1);
 }
 
+// The attributes of `first`, then those of `more`.
+Attributes joined(Attributes first, const Attributes& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The voltage of a bipolar output at level `g`.
+double bipolar_volt(double g, double middle, double semiAmpli)
+{
+    return middle + (g - 0.5) * 2 * semiAmpli;
+}
+
 // The fraction of the 1000 Hz period at time `time` (ps) with a phase offset.
 double fraction(std::uint64_t time, double offset = 0)
 {
@@ -78,9 +92,8 @@
 // reactive step (100 per period here) from the first on.
 TEST_P(ContinuousWave, FollowsItsFormulaAtEveryReactiveStep)
 {
-    Attributes attributes = {{"Always_On", "true"}, {"Freq", "1000"}};
-    attributes.insert(attributes.end(), GetParam().attributes.begin(), GetParam().attributes.end());
-    PartCircuit c(loaded_gen(attributes));
+    const Attributes base = {{"Always_On", "true"}, {"Freq", "1000"}};
+    PartCircuit c(loaded_gen(joined(base, GetParam().attributes)));
     PinTrace out(c, "WaveGen-1", "outnod");
     run_until(c, kPeriod / 100, 2 * kPeriod + 1);
 
@@ -99,6 +112,27 @@
     EXPECT_LE(high, 10 + 1e-6);
     EXPECT_LT(low, 0.1);
     EXPECT_GT(high, 9.8);
+}
+
+// "Phase" 90 delays each wave by 250000000 ps: from there on the output
+// follows the same formula, counted from the offset. Before it a triangle of
+// duty 0 has no finite level, so those samples are left out.
+TEST_P(ContinuousWave, FollowsItsFormulaFromItsPhaseOffsetOn)
+{
+    constexpr std::uint64_t offset = 250000000;
+    const Attributes base = {{"Always_On", "true"}, {"Freq", "1000"}, {"Phase", "90"}};
+    PartCircuit c(loaded_gen(joined(base, GetParam().attributes)));
+    PinTrace out(c, "WaveGen-1", "outnod");
+    run_until(c, kPeriod / 100, 2 * kPeriod + 1);
+
+    int compared = 0;
+    for (const MeterSample& s : out.take()) {
+        if (s.time <= offset)
+            continue;
+        ++compared;
+        EXPECT_NEAR(s.value, 10 * GetParam().level(fraction(s.time, offset)), 1e-6) << "at " << s.time;
+    }
+    EXPECT_GE(compared, 175);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,16 +182,17 @@
     EXPECT_EQ(gen->outPin()->getId(), "WaveGen-1-outnod");
 }
 
-// A 1000 Hz bipolar sine with the attributes, run for one period: the
-// samples of the output pin and of the return pin.
-std::pair<std::vector<MeterSample>, std::vector<MeterSample>> bipolar_period(const Attributes& attributes)
-{
-    Attributes all = {{"Always_On", "true"}, {"Freq", "1000"}, {"Bipolar", "true"}};
-    all.insert(all.end(), attributes.begin(), attributes.end());
-    PartCircuit c(loaded_gen(all));
+// A 1000 Hz bipolar generator (a sine unless the attributes say otherwise),
+// run for `periods` periods in step windows of `stepPs`: the samples of the
+// output pin and of the return pin.
+std::pair<std::vector<MeterSample>, std::vector<MeterSample>>
+bipolar_run(const Attributes& attributes, std::uint64_t stepPs = kPeriod / 100, std::uint64_t periods = 1)
+{
+    const Attributes base = {{"Always_On", "true"}, {"Freq", "1000"}, {"Bipolar", "true"}};
+    PartCircuit c(loaded_gen(joined(base, attributes)));
     PinTrace out(c, "WaveGen-1", "outnod");
     PinTrace ret(c, "WaveGen-1", "gndnod");
-    run_until(c, kPeriod / 100, kPeriod + 1);
+    run_until(c, stepPs, periods * kPeriod + 1);
     return {out.take(), ret.take()};
 }
 
@@ -165,7 +200,8 @@
 // 3 V and the return pin carries its negation.
 TEST(WaveGen, BipolarOutputsSwingAroundTheMiddleWithTheReturnPinNegated)
 {
-    const auto [outs, rets] = bipolar_period({{"Semi_Ampli", "2"}, {"Mid_Volt", "1"}});
+    const auto [outs, rets] = bipolar_run({{"Semi_Ampli", "2"}, {"Mid_Volt", "1"}});
+    ASSERT_GE(outs.size(), 100u);
     ASSERT_EQ(outs.size(), rets.size());
     for (std::size_t i = 1; i < outs.size(); ++i) {
         const double g = 0.5 + 0.5 * std::sin(2 * kPi * fraction(outs[i].time));
@@ -178,21 +214,101 @@
     EXPECT_NEAR(high->value, 3, 0.01);
 }
 
+// The same swing for each continuous wave. A ramp stops one step short of an
+// end of the swing, so the range is checked with the sine above only.
+TEST_P(ContinuousWave, BipolarFollowsItsFormulaWithTheReturnPinNegated)
+{
+    const Attributes levels = {{"Semi_Ampli", "2"}, {"Mid_Volt", "1"}};
+    const auto [outs, rets] = bipolar_run(joined(levels, GetParam().attributes));
+    ASSERT_GE(outs.size(), 100u);
+    ASSERT_EQ(outs.size(), rets.size());
+    for (std::size_t i = 1; i < outs.size(); ++i) {
+        const double v = bipolar_volt(GetParam().level(fraction(outs[i].time)), 1, 2);
+        EXPECT_NEAR(outs[i].value, v, 1e-6) << "at " << outs[i].time;
+        EXPECT_NEAR(rets[i].value, -v, 1e-6) << "at " << rets[i].time;
+    }
+}
+
 // Floating: the pair holds the output v above the return pin with no tie to
 // ground, so two equal grounded loads split v in halves of opposite sign.
-TEST(WaveGen, AFloatingPairSplitsItsVoltageOverTwoGroundedLoads)
-{
-    const auto [outs, rets] = bipolar_period({{"Floating", "true"}, {"Semi_Ampli", "2.5"}});
+TEST_P(ContinuousWave, AFloatingPairSplitsItsVoltageOverTwoGroundedLoads)
+{
+    const Attributes levels = {{"Floating", "true"}, {"Semi_Ampli", "2.5"}};
+    const auto [outs, rets] = bipolar_run(joined(levels, GetParam().attributes));
+    ASSERT_GE(outs.size(), 100u);
     ASSERT_EQ(outs.size(), rets.size());
     // The pair's 1e9 S against the loads' 1e-3 S (a condition of some 1e12)
     // leaves the common mode, the halves' sum, to the solver's rounding: up
     // to some 1e-4 V here. Their difference is exact.
     for (std::size_t i = 1; i < outs.size(); ++i) {
-        const double v = (0.5 * std::sin(2 * kPi * fraction(outs[i].time))) * 5;
+        const double v = bipolar_volt(GetParam().level(fraction(outs[i].time)), 0, 2.5);
         EXPECT_NEAR(outs[i].value - rets[i].value, v, 1e-6) << "at " << outs[i].time;
         EXPECT_NEAR(outs[i].value, v / 2, 5e-4) << "at " << outs[i].time;
         EXPECT_NEAR(rets[i].value, -v / 2, 5e-4) << "at " << rets[i].time;
     }
+}
+
+// A bipolar square of duty 25 between -1 and 3 V: both pins switch at each
+// event, the return pin to the negation. The values are checked from the
+// first event on.
+TEST(WaveGen, ABipolarSquareSwitchesBothPinsAtItsEvents)
+{
+    const auto [outs, rets] = bipolar_run(
+        {{"Wave_Type", "Square"}, {"Duty", "25"}, {"Semi_Ampli", "2"}, {"Mid_Volt", "1"}}, kPeriod / 10, 3);
+    const std::vector<std::uint64_t> events = {750000001,  1000000001, 1750000001,
+                                               2000000001, 2750000001, 3000000001};
+    EXPECT_EQ(edges(outs, 2), events);
+    EXPECT_EQ(edges(rets, -2), events);
+    ASSERT_EQ(outs.size(), rets.size());
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i].time < events.front())
+            continue;
+        const double v = bipolar_volt(fraction(outs[i].time - 1) >= 0.75 ? 1.0 : 0.0, 1, 2);
+        EXPECT_NEAR(outs[i].value, v, 1e-6) << "at " << outs[i].time;
+        EXPECT_NEAR(rets[i].value, -v, 1e-6) << "at " << rets[i].time;
+    }
+}
+
+// The same square over a floating pair: 2.5 V or -2.5 V between the pins,
+// split over the two loads (see the rounding of the halves above).
+TEST(WaveGen, AFloatingSquareSplitsItsVoltageFromItsFirstEventOn)
+{
+    const auto [outs, rets] = bipolar_run(
+        {{"Wave_Type", "Square"}, {"Duty", "25"}, {"Floating", "true"}, {"Semi_Ampli", "2.5"}}, kPeriod / 10, 3);
+    ASSERT_GE(outs.size(), 30u);
+    ASSERT_EQ(outs.size(), rets.size());
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i].time < 750000001)
+            continue;
+        const double v = bipolar_volt(fraction(outs[i].time - 1) >= 0.75 ? 1.0 : 0.0, 0, 2.5);
+        EXPECT_NEAR(outs[i].value - rets[i].value, v, 1e-6) << "at " << outs[i].time;
+        EXPECT_NEAR(outs[i].value, v / 2, 5e-4) << "at " << outs[i].time;
+        EXPECT_NEAR(rets[i].value, -v / 2, 5e-4) << "at " << rets[i].time;
+    }
+}
+
+// Random, bipolar between -1 and 3 V: a draw r puts the output 4 r / 32767 V
+// above the low end and the return pin at the negation.
+TEST(WaveGen, ABipolarRandomWaveMovesBothPinsWithEachDraw)
+{
+    const auto [outs, rets]
+        = bipolar_run({{"Wave_Type", "Random"}, {"Semi_Ampli", "2"}, {"Mid_Volt", "1"}}, kPeriod / 10, 3);
+    ASSERT_EQ(outs.size(), rets.size());
+    int changes = 0;
+    for (std::size_t i = 1; i < outs.size(); ++i) {
+        if (outs[i].time <= 333333333)
+            continue;  // before the first draw
+        const double r = (outs[i].value + 1) / 4 * 32767;
+        EXPECT_NEAR(r, std::round(r), 1e-3) << "at " << outs[i].time;
+        EXPECT_GE(outs[i].value, -1 - 1e-6);
+        EXPECT_LE(outs[i].value, 3 + 1e-6);
+        EXPECT_NEAR(rets[i].value, -outs[i].value, 1e-6) << "at " << rets[i].time;
+        if (outs[i].value != outs[i - 1].value) {
+            ++changes;
+            EXPECT_EQ((outs[i].time - 1) % 333333333, 0u) << outs[i].time;
+        }
+    }
+    EXPECT_GE(changes, 7);
 }
 
 // Square, duty 25, 1000 Hz: the first event 750000000 ps after the start
@@ -287,12 +403,13 @@
 // phase makes the offset infinite: such a level is never written.
 TEST_P(NotANumberLevel, LeavesTheOutputsWhereTheyAre)
 {
-    Attributes attributes = {{"Always_On", "true"}, {"Freq", "1000"}, {"Wave_Type", "Triangle"}};
-    attributes.insert(attributes.end(), GetParam().attributes.begin(), GetParam().attributes.end());
-    PartCircuit c(loaded_gen(attributes));
+    const Attributes base = {{"Always_On", "true"}, {"Freq", "1000"}, {"Wave_Type", "Triangle"}};
+    PartCircuit c(loaded_gen(joined(base, GetParam().attributes)));
     PinTrace out(c, "WaveGen-1", "outnod");
     run_until(c, kPeriod / 100, 2 * kPeriod + 1);
-    for (const MeterSample& s : out.take())
+    const std::vector<MeterSample> samples = out.take();
+    ASSERT_GE(samples.size(), 200u);
+    for (const MeterSample& s : samples)
         ASSERT_TRUE(std::isfinite(s.value)) << "at " << s.time;
     EXPECT_TRUE(std::isfinite(c.volt("WaveGen-1-outnod")));
 }
@@ -362,9 +479,14 @@
         ASSERT_EQ(gen->getEventTime(), 0u);
     }
     // The square formula, once per reactive step.
-    for (const MeterSample& s : out.take())
+    const std::vector<MeterSample> squares = out.take();
+    ASSERT_GE(squares.size(), 50u);
+    for (const MeterSample& s : squares)
         EXPECT_TRUE(std::abs(s.value) < 1e-6 || std::abs(s.value - 10) < 1e-6) << s.value;
-    for (const MeterSample& s : other.take()) {
+    // The other generator, also over the ten windows before the change.
+    const std::vector<MeterSample> saws = other.take();
+    ASSERT_GE(saws.size(), 60u);
+    for (const MeterSample& s : saws) {
         if (s.time > 1) {
             EXPECT_NEAR(s.value, 10 * fraction(s.time), 1e-6) << "at " << s.time;
         }
